The LibreOffice tests cover only part of the spreadsheet exchange. They check that an .xlsx we write opens there, that a comma-separated CSV it writes imports, and that an .xlsx it makes from a comma CSV matches that CSV. Our own CSV export is written with semicolons and a byte order mark for Excel, yet it is not opened in LibreOffice here. Nor is a semicolon CSV saved by LibreOffice read back. Please cover both directions with the same demanding questions the .xlsx case uses, so that a separator or quoting mistake shows up before a teacher meets it.

The opening comment promises that an .xlsx the bank writes opens in LibreOffice with the same cells, and that one it writes imports the same questions as the CSV it was made from. Both promises concern the .xlsx side. CSV appears only as a means: the first test exports a sheet to comma CSV so that its cells can be inspected, and the other feeds a comma CSV in so that LibreOffice can make a sheet from it.

The separator is where the gap lies. Both filter strings fix it at 44, the code of a comma. The bank's own CSV, as its header documents, is UTF-8 with a byte order mark and semicolons, because that is how Excel opens it. So the one CSV dialect our users actually receive from us is the dialect these tests do not hand to LibreOffice. The opposite direction, a semicolon file saved by LibreOffice and imported by the bank, is missing too.

I want two new cases. In the first, `bank::write` produces a CSV, LibreOffice turns it into an .xlsx, and the bank reads that sheet back. In the second, `bank::write` produces an .xlsx, LibreOffice saves it as a semicolon CSV, and the bank reads that. In both, the questions at the end are compared with the questions at the start, so a cell that is split, merged or altered on the way fails the comparison.

I could read the bank's CSV straight back with `bank::read`, but that only shows that our writer and our reader agree with each other. A shared misunderstanding of quoting would pass. Having LibreOffice parse the file puts an independent CSV reader in the middle, which is the reason this group of tests exists.

The questions in the first test are already the right material. The first text holds a line break, a semicolon and double quotes, and two of its options, "1" and "2.5", look like numbers. The semicolon barely matters in a comma file, where it is an ordinary character. In a semicolon file the same character has to sit inside a quoted field, or the question falls into two cells. I therefore move the list into `sampleQuestions()` unchanged and let three tests share it, instead of copying it twice.

The filter strings need the separator as a variable. `csvOut` and `csvIn` take the character and put its code into the string, because LibreOffice expects a decimal code there. `csvOut(',')` gives "csv:Text - txt - csv (StarCalc):44,34,76" and `csvIn(',')` gives "CSV:44,34,76,1", which are exactly the literals used today, so the two existing conversions run with the same arguments. With a semicolon the results contain 59 in place of 44. I considered leaving the existing literals alone and adding two more with 59 in them, but four nearly equal strings of bare numbers are easy to get wrong, and the meaning of each number would need explaining in several places.

Take the first question through the export path. Its text is "Ikki qatorli", a CR LF, then `savol; "qo'shtirnoq" bilan`. At present no conversion here reads a file whose separator is a semicolon, so a writer that forgot to quote that text would go unnoticed by these tests. With the new case LibreOffice reads the file with 59 as separator. An unquoted semicolon would push the rest of the text into column A and shift the options to the right, and the row comparison would fail. When the field is quoted properly, the row comes back with the same text, the options "1", "2.5", "uch" and "to'rt", and the letter B.

Line ends deserve a thought here. LibreOffice ends a cell's lines with LF, while the bank keeps CR LF, as the first test already remarks. Both new cases compare after the bank has read the result, so that difference does not need special handling, and the expected rows can be the original ones. The number-like options follow the path the existing CSV-to-sheet test relies on, where "3.5" and "0.125" have to survive being numeric cells.

The byte order mark is the other feature of our export that LibreOffice might stumble over. I assert that the written bytes begin with EF BB BF before the conversion, so the case keeps testing the file a user gets and not a plainer one. With character set 76, which is UTF-8, I expect LibreOffice to drop the mark; that still has to be confirmed by a run, and if it were kept in the first header cell, any resulting read problem or wrong row would be reported by the test.

For the semicolon file LibreOffice writes, I check the raw start, "Savol;A;B;C;D;Javob", in the same way the comma case checks its own header. Without it, a filter string that LibreOffice ignored could fall back to commas, and the test would quietly repeat what is already covered. The format assertions serve a similar purpose: the converted export must be recognised as `bank::Format::Xlsx` from a name without an extension, and the saved text as `bank::Format::Csv`.

Both new cases also compare the read and check problems with an empty list before looking at the questions. The row comparison alone would fail too if a question were lost, but it would only show that a row is absent. Going through `problems` from the test helpers prints the line and the bank's own explanation, which is far more useful when a conversion on a build machine goes wrong.

The cost is two more headless LibreOffice runs, each in the fixture's own temporary folder, which seems acceptable for a format we hand to users. The opening comment has to grow with the coverage, so it names both file kinds in both directions. The checks of the two existing tests stay as they are; only where they get their questions and filter strings changes.

@@ -1,6 +1,6 @@
-// LibreOffice, the spreadsheet program of most Linux classrooms, as the other side: an .xlsx we
-// write opens there with the same cells, and one it writes imports the same questions as the
-// CSV it was made from. Headless, with a profile folder of the test's own.
+// LibreOffice, the spreadsheet program of most Linux classrooms, as the other side: an .xlsx or
+// a CSV we write opens there with the same cells, and an .xlsx or a CSV it writes, with commas or
+// semicolons, imports the same questions. Headless, with a profile folder of the test's own.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,6 +28,7 @@
 
 namespace {
 
+using bank_testing::problems;
 using bank_testing::rows;
 
 QString u(const char* utf8) {
@@ -42,6 +43,27 @@
         if (!path.isEmpty()) return path;
     }
     return {};
+}
+
+// LibreOffice's filters for a CSV it writes and one it reads. It takes the separator and the
+// quote (34) as character codes; 76 is UTF-8, and the last 1 reads from the first line.
+QString csvOut(char separator) {
+    return QStringLiteral("csv:Text - txt - csv (StarCalc):%1,34,76").arg(int{separator});
+}
+QString csvIn(char separator) {
+    return QStringLiteral("CSV:%1,34,76,1").arg(int{separator});
+}
+
+// The first question has a line break, a semicolon and quotes to strain CSV quoting, and
+// options that look like numbers. Answers count from zero: 1 means "2.5" here.
+std::vector<bank::Question> sampleQuestions() {
+    return {
+        {u("Ikki qatorli\r\nsavol; \"qo'shtirnoq\" bilan"),
+         {u("1"), u("2.5"), u("uch"), u("to'rt")},
+         1,
+         0},
+        {u("Ўзбекистон пойтахти?"), {u("Тошкент"), u("Самарқанд"), u("Бухоро"), u("Хива")}, 0, 0},
+    };
 }
 
 // gtest builds a new fixture object for each test, so each has its own folder and its own
@@ -102,19 +124,10 @@
 };
 
 TEST_F(LibreOffice, OpensOurSpreadsheetWithTheSameCells) {
-    // The first question has a line break, a semicolon and quotes to strain CSV quoting, and
-    // options that look like numbers. Answers count from zero: 1 means "2.5" here.
-    std::vector<bank::Question> questions = {
-        {u("Ikki qatorli\r\nsavol; \"qo'shtirnoq\" bilan"),
-         {u("1"), u("2.5"), u("uch"), u("to'rt")},
-         1,
-         0},
-        {u("Ўзбекистон пойтахти?"), {u("Тошкент"), u("Самарқанд"), u("Бухоро"), u("Хива")}, 0, 0},
-    };
+    const std::vector<bank::Question> questions = sampleQuestions();
     const QString xlsx = path(QStringLiteral("savollar.xlsx"));
     save(xlsx, bank::write(questions, bank::Format::Xlsx, u("Mavzu")));
-    // CSV out of LibreOffice: comma, double quotes, UTF-8.
-    convert(xlsx, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"));
+    convert(xlsx, csvOut(','));
     const QByteArray csv = bytes(path(QStringLiteral("savollar.csv")));
     // Checked on the raw bytes, so a byte order mark or another separator would fail here, before
     // the bank's reader could smooth it over.
@@ -122,6 +135,22 @@
     const bank::ReadResult back = bank::read(csv, QStringLiteral("savollar.csv"));
     // LibreOffice ends a cell's lines with LF; the bank keeps them as CR LF either way.
     EXPECT_EQ(rows(bank::check(back.entries, {}, {}).questions), rows(questions));
+}
+
+TEST_F(LibreOffice, OpensOurCsvWithTheSameCells) {
+    const std::vector<bank::Question> questions = sampleQuestions();
+    const QByteArray csv = bank::write(questions, bank::Format::Csv, u("Mavzu"));
+    // The export is made for Excel, with a byte order mark; LibreOffice gets it as it is.
+    EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF")) << csv.left(40).toStdString();
+    const QString file = path(QStringLiteral("eksport.csv"));
+    save(file, csv);
+    convert(file, QStringLiteral("xlsx:Calc MS Excel 2007 XML"), csvIn(';'));
+    const bank::ReadResult sheet = bank::read(bytes(path(QStringLiteral("eksport.xlsx"))), "x");
+    ASSERT_EQ(sheet.format, bank::Format::Xlsx);
+    EXPECT_EQ(problems(sheet.problems), std::vector<QStringList>{});
+    const bank::Checked checked = bank::check(sheet.entries, {}, {});
+    EXPECT_EQ(problems(checked.problems), std::vector<QStringList>{});
+    EXPECT_EQ(rows(checked.questions), rows(questions));
 }
 
 TEST_F(LibreOffice, ASpreadsheetItWritesFromACsvImportsTheSameQuestionsAsTheCsv) {
@@ -134,7 +163,7 @@
         "Javob matn bilan,Toshkent,Samarqand,Buxoro,Xiva,Xiva\n";
     const QString file = path(QStringLiteral("manba.csv"));
     save(file, csv);
-    convert(file, QStringLiteral("xlsx:Calc MS Excel 2007 XML"), QStringLiteral("CSV:44,34,76,1"));
+    convert(file, QStringLiteral("xlsx:Calc MS Excel 2007 XML"), csvIn(','));
     // The name "x" has no extension, so the xlsx format asserted below has to be recognised from
     // the bytes.
     const bank::ReadResult fromSheet = bank::read(bytes(path(QStringLiteral("manba.xlsx"))), "x");
@@ -153,4 +182,20 @@
     EXPECT_EQ(fromSheet.entries[0].options, (QStringList{u("42"), u("3.5"), u("0.125"), u("-7")}));
 }
 
+TEST_F(LibreOffice, ACsvItWritesWithSemicolonsImportsTheSameQuestions) {
+    const std::vector<bank::Question> questions = sampleQuestions();
+    const QString xlsx = path(QStringLiteral("savollar.xlsx"));
+    save(xlsx, bank::write(questions, bank::Format::Xlsx, u("Mavzu")));
+    convert(xlsx, csvOut(';'));
+    const QByteArray csv = bytes(path(QStringLiteral("savollar.csv")));
+    // Shows that the separator asked for was used, so this is not the comma case once more.
+    EXPECT_TRUE(csv.startsWith("Savol;A;B;C;D;Javob")) << csv.left(40).toStdString();
+    const bank::ReadResult back = bank::read(csv, QStringLiteral("savollar.csv"));
+    ASSERT_EQ(back.format, bank::Format::Csv);
+    EXPECT_EQ(problems(back.problems), std::vector<QStringList>{});
+    const bank::Checked checked = bank::check(back.entries, {}, {});
+    EXPECT_EQ(problems(checked.problems), std::vector<QStringList>{});
+    EXPECT_EQ(rows(checked.questions), rows(questions));
+}
+
 }  // namespace
